When the user presses Cancel in the saving progress dialog, the save is held while the question is open, but the dialog still looks busy. Its animation keeps looping, and neither the bar nor the caption changes. The user cannot tell that the save is waiting for an answer.

While the question is open, the dialog should look paused and say so in its caption. Once the user confirms, it should look stopped while the abort notice is up. When Cancel is done, whatever the answer, the dialog should have its normal running look again.

OnCancel holds the save through PauseSave and then opens a message box with the question. The comment above it says that the save waits at its gate for as long as either question is open. Nothing in the function touches the dialog's own controls, so the dialog looks exactly as it did a moment earlier.

The most misleading part is the animation. OnInitDialog sends ACM_PLAY with a repeat count of -1, which means it loops until someone stops it, and OnCancel never does. The user therefore reads "Do you really want to stop current process?" above a dialog that still appears to be copying files. The bar stands still, but so does the bar of a save working on one large file, so it says nothing about a pause either.

I want three signals that change together: the animation stops, the progress bar takes its paused state, and the caption gets a suffix. The caption is the explicit one, because it works without colour and motion. The bar state uses PBM_SETSTATE, which belongs to the same common control family as the PBM_SETPOS message this dialog relies on for its position.

The second message box needs its own look. After the user answers Yes, the box says "Saving process aborted by the user.", and a caption that still ends in " (Paused)" would contradict it. At that point I switch the suffix to " (Stopped)" and the bar to PBST_ERROR. UWM_STOP_SAVE goes out only after that box closes, but the user has already been told about the abort, so the dialog should agree with the text in front of it.

The obvious place for this would be PauseSave and ResumeSave, since they already mark the two ends of the hold. It does not fit well. OnCancel also calls ResumeSave when the first PauseSave returns false, and in that case nothing was shown as held, so the animation would jump back to its first frame for no reason. PauseSave also runs a second time after a Yes, so it would have to recognise that the suffix is already there. The stop path calls neither function at its end, so it would need a separate reset.

A small scoped object in the unnamed namespace avoids all three problems. CHeldDisplay is constructed once the first PauseSave has returned true, and its destructor restores the running look. OnCancel can then leave by the No branch, by the early return when the save has ended during the question, or after the stop request, and each exit restores the display without code of its own. The class declaration of the dialog also stays as it is, because the hold never outlives the call to OnCancel.

The running look has to come back even after a stop. The dialog never closes itself and goes with the owner page's window, so the same window probably serves the next save as well. If it kept the " (Stopped)" caption, a red bar and a frozen animation, the next save would start out looking aborted.

Message boxes run their own message loop, so the owner page could be closed while one of them is open, and the dialog's window would go with it. For that reason CHeldDisplay stores window handles instead of a pointer to the dialog or its controls, and its destructor does nothing when IsWindow says that the dialog window is gone. This only keeps the new code from adding a hazard of its own. It does not change how the rest of OnCancel behaves in that situation.

The caption may also be changed by someone else during the hold, for instance by the owner when a save ends. Show therefore compares the current caption with the one it set last, and writes only when the two match. A caption that has been changed in the meantime stays, and the destructor does not overwrite it with stale text. The bar state gets no such check, because I assume that nothing else sets it. That is probably true, but a quick search should confirm it.

Take a dialog whose caption is "Saving" and a user who presses Cancel and then No. Today the caption reads "Saving" throughout and the animation loops behind the question. With the new code the caption reads "Saving (Paused)" while the question is open, the animation stands still and the bar is in PBST_PAUSED. After No, ResumeSave releases the save, the caption is "Saving" again, the bar returns to PBST_NORMAL and the animation plays from its first frame.

If the user answers Yes and the second PauseSave still returns true, the caption goes from "Saving (Paused)" to "Saving (Stopped)" before the notice appears. It returns to "Saving" after UWM_STOP_SAVE has been handled. If the second PauseSave returns false, ShowStopped is never reached and the caption goes straight from "Saving (Paused)" to "Saving". If the first PauseSave returns false, no CHeldDisplay is constructed and the dialog does not change at all.

One case remains slightly imprecise. The existing comment notes that a save which could not ready its destination passes no gate, so it may go on while the question is open. The display follows the answer to UWM_PAUSE_SAVE, so such a save is shown as paused as well. Treating an incoming progress report as proof that the save is running would be worse, because an ordinary save probably sends one last report on its way to the gate and would lose its paused look at once.

OnInitDialog and the end of a hold must start the animation in the same way, so the ACM_PLAY message moves into PlayAnimation, which both of them call. The arguments are the same as before, so the first start does not change. The comment above OnCancel also gains a sentence about what the dialog shows, since it already describes the order of the questions and the stop.

A test can stand in for the owner page and answer UWM_PAUSE_SAVE as it likes. It should pin down the caption during each box, the caption after each of the exits from OnCancel, and an unchanged caption when the first answer is zero. It should also check that a caption set during the hold survives. The bar colour needs a look by eye, because PBM_SETSTATE shows only with visual styles on, and it still has to be checked that CDovoProgressCtrl passes the state to its drawing. If it does not, the caption and the still animation carry the meaning on their own.

@@ -10,6 +10,59 @@
 constexpr UINT kHidePeriod = 1000;  // ms
 constexpr COLORREF kDialogColor = RGB(213, 228, 242);
 constexpr COLORREF kTextBackColor = RGB(229, 230, 237);
+// Follow the dialog's caption while a Cancel is being answered.
+constexpr TCHAR kPausedSuffix[] = _T(" (Paused)");
+constexpr TCHAR kStoppedSuffix[] = _T(" (Stopped)");
+
+// Plays the animation over and over, from its first frame to its last.
+void PlayAnimation(HWND hAnimation) {
+  ::SendMessage(hAnimation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, static_cast<WORD>(-1)));
+}
+
+// Shows the save as held while the object lives: the animation stands
+// still, and the bar and the caption say paused, or stopped once the user
+// has confirmed. The running look comes back at the end, after a stop too,
+// as the dialog stays for the owner's next save. Window handles are kept
+// rather than the dialog, whose window may go while a message box is open.
+class CHeldDisplay {
+ public:
+  CHeldDisplay(HWND hDialog, HWND hAnimation, HWND hProgress)
+      : m_hDialog(hDialog), m_hAnimation(hAnimation), m_hProgress(hProgress) {
+    CWnd::FromHandle(m_hDialog)->GetWindowText(m_strCaption);
+    m_strShown = m_strCaption;
+    ::SendMessage(m_hAnimation, ACM_STOP, 0, 0);
+    Show(PBST_PAUSED, m_strCaption + kPausedSuffix);
+  }
+
+  ~CHeldDisplay() {
+    if (!::IsWindow(m_hDialog)) return;
+    Show(PBST_NORMAL, m_strCaption);
+    PlayAnimation(m_hAnimation);
+  }
+
+  CHeldDisplay(const CHeldDisplay&) = delete;
+  CHeldDisplay& operator=(const CHeldDisplay&) = delete;
+
+  void ShowStopped() { Show(PBST_ERROR, m_strCaption + kStoppedSuffix); }
+
+ private:
+  // A caption that something else has set in the meantime is left alone.
+  void Show(WPARAM barState, const CString& caption) {
+    ::SendMessage(m_hProgress, PBM_SETSTATE, barState, 0);
+    CWnd* pDialog = CWnd::FromHandle(m_hDialog);
+    CString current;
+    pDialog->GetWindowText(current);
+    if (current != m_strShown) return;
+    pDialog->SetWindowText(caption);
+    m_strShown = caption;
+  }
+
+  const HWND m_hDialog;
+  const HWND m_hAnimation;
+  const HWND m_hProgress;
+  CString m_strCaption;  // as it was before the hold
+  CString m_strShown;    // as this object set it last
+};
 
 }  // namespace
 
@@ -45,7 +98,7 @@
   SaveProgressDialog = m_hWnd;
   m_wndAnimation.SendMessage(ACM_OPEN, reinterpret_cast<WPARAM>(AfxGetResourceHandle()),
                              reinterpret_cast<LPARAM>(MAKEINTRESOURCE(IDR_SAVE_PROGRESS_ANIMATION)));
-  m_wndAnimation.SendMessage(ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, static_cast<WORD>(-1)));
+  PlayAnimation(m_wndAnimation.m_hWnd);
   SetTimer(kHideTimer, kHidePeriod, nullptr);
   SetForegroundWindow();
   m_wndFolder.SetWindowText(_T(""));
@@ -57,12 +110,15 @@
 // the stop goes out only once the user has read that it was given. The
 // pause answers whether a save was there to stop: one that has ended, or
 // is past its last gate, shows its own finish, and a Cancel then asks
-// nothing and claims no stop.
+// nothing and claims no stop. Meanwhile the dialog looks paused, and
+// stopped once the user has said yes; every way out of here after that
+// gives it its running look again.
 void CDlgDispProgress::OnCancel() {
   if (!PauseSave()) {
     ResumeSave();
     return;
   }
+  CHeldDisplay display(m_hWnd, m_wndAnimation.m_hWnd, m_wndProgress.m_hWnd);
   if (MessageBox(_T("Do you really want to stop current process?"), kMessageCaption, MB_YESNO | MB_ICONQUESTION) ==
       IDYES) {
     // A save that could not ready its destination passes no gate, and may
@@ -71,6 +127,7 @@
       ResumeSave();
       return;
     }
+    display.ShowStopped();
     MessageBox(_T("Saving process aborted by the user."), kMessageCaption, MB_OK | MB_ICONINFORMATION);
     m_pOwnerPage->SendMessage(UWM_STOP_SAVE, 0, 0);
   } else {
